Changing the zoom or the mode of the report preview loses the reader's place. Zooming jumps back to the head of the page at the top of the view, so the passage being enlarged scrolls away. Switching between single page and tiles keeps the old scroll offset, which means other pages in the new layout. When zooming or returning to a single page, the spot on the paper at the view's top left corner should stay there as far as the scroll range allows. Switching to tiles should bring up the row holding the page that was mostly in view.

There are two separate losses here. `setZoomFactor` remembers which page is first in view and, after `relayout()`, calls `scrollToPage(shown.front())`. That keeps the page but drops the position inside it. `setMode` remembers nothing: it sets the mode and the fit flag and calls `relayout()`, so the scroll bars hold the same pixel value in a layout with a different page size and number of columns.

The zoom case is easy to put in numbers. Take pages 1056 pixels high at zoom 1.0 with gaps of 12, so the second page starts at 1080, and let the vertical scroll value be 1580, which is 500 pixels into that page. Zooming to 1.25 makes a page 1320 high and moves the second page to 1344. The present code scrolls to 1332, the gap above the page, and the lines the reader wanted to enlarge are 637 pixels further down.

Pixels do not survive a change of zoom, but a fraction of the page does. In the example the corner lies 500/1056 of the way down the page, and that fraction of 1320 is 625, so the new scroll value is 1344 + 625 = 1969. Zooming back out gives 625/1320 of 1056, which is 500 again, and the value returns to 1580. So I record the corner as parts of the page's width and height before anything changes, and convert it back once `relayout()` has run.

The horizontal direction needs the same treatment. At present a zoom leaves the horizontal value as it is, apart from what the scroll bar itself limits. With a page 816 wide and a value of 112, the corner is 100 pixels into the page; at 1.25 the page is 1020 wide and the corner should be 125 pixels in, so the value becomes 137. Today it stays at 112, and the text slides sideways.

I considered anchoring on the middle of the view, which many viewers do. The drawback is the starting position: a view at the very top left would move away from it on the first zoom. The preview calls `setZoomFactor` itself, probably before the window has its final size, and a middle computed from a provisional viewport could open a wide page scrolled to the right. With the top left corner as anchor, a view at the start of the report stays at the start. It also fits the existing rule that the page at the top of the view stays there.

Two edge cases follow from using fractions. If the corner is in the gap before the page, the fraction is negative, and scaling it makes no sense because the gap does not grow with the zoom. In that case I go to the start of the gap, which is where zooming takes the vertical position today. If the corner is on the last pixels of a page and the zoom shrinks strongly, rounding could land just past the page's end, and the next page would become the first in view. Limiting the offset to one pixel less than the page's length prevents that.

Switching to tiles is different, because there the zoom is fitted again so that a whole page is meant to fill the height. A position part way down a page is of no use then; the row should be shown from its top, which `scrollToPage` does. The question is which page to take. The first one in view is a poor choice when only a strip of it is left at the top: if that page ends its row, the page being read falls into the next row, out of view. So I take the page with the largest visible area, and the earlier one when two are equal.

For example, take a view 1700 by 900 pixels showing page index 10 of a 40-page report in single page mode, with a pitch of 1068 and a scroll value of 10680. Fitted tiles are about 876 high and 677 wide, which gives two columns and a pitch of 888. The unchanged value 10680 now falls in row 12, at page indexes 24 and 25. With the new lines the view scrolls to row 5, value 4440, and shows indexes 10 and 11.

Going back to a single page keeps the zoom the tiles had, as the comment in `setMode` says, so the fraction applies as it does for a zoom. The page carried over is the first in view, the left one of the top row. Consequently a reader who goes from a page in the right column to tiles and back arrives at the left page of that row. Avoiding this would mean remembering a current page in the class, which needs a new member and is more than this purpose calls for. Choosing tiles again while tiles are shown also aligns the view to a row, which suits a call that fits whole pages.

The order inside both functions matters. The pages in view, the view's rectangle and the page rectangles depend on the old mode and zoom, so they have to be read before `m_mode`, `m_fit` or `m_zoom` is assigned. The second `pageRect` call has to come after `relayout()`, when the ranges are new and accept the new values. Near the end of a report the scroll bar still limits the value, and that is right. When `pagesInView()` is empty there is no place to keep, and neither function scrolls.

The conversion in both directions fits into small local functions that take a page rectangle, so the class needs no new declarations. The view's rectangle in content coordinates is now needed in `setMode` and `setZoomFactor` as well as in `pagesInView` and `paintEvent`. I put it into one helper and use it in these four places, since the saved place is only right if it is measured against the same rectangle that picks the pages. The values in `pagesInView` and `paintEvent` stay the same.

A test should scroll part way into a page, zoom in and out again, and compare the vertical value with the starting one within a pixel. It should also check that a view at the top stays at 0 in both directions. For the modes, it should scroll to a page well into a long report, switch to tiles and expect that page in `pagesInView()`, then repeat this with only a strip of the previous page left at the top. Callers that scroll to a page explicitly still use `scrollToPage`, which does not change.

@@ -4,6 +4,9 @@
  * follow a change to any of them to keep the scroll bars in step. Page rectangles are in content
  * coordinates; subtracting the scroll bars' values gives viewport coordinates. Painting takes its
  * candidates from pagesInView() and spreads a crowded view over several events.
+ *
+ * relayout() does not know what was in view before it. setMode() and setZoomFactor() therefore note
+ * the reader's place before they change anything and scroll back to it afterwards.
  */
 #include "platform/print/page_view.h"
 
@@ -28,6 +31,32 @@
 // At the least zoom a view of the usual size shows a few dozen pages, painted over a few
 // events.
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
+
+// The part of the content that `area` shows, in content coordinates.
+QRect viewOf(const QAbstractScrollArea& area) {
+    return QRect(QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()),
+                 area.viewport()->size());
+}
+
+// Where `corner` lies on `page`, in parts of the page's width and height, which hold at any zoom.
+// Negative: before the page's edge.
+QPointF placeOnPage(const QRect& page, QPoint corner) {
+    return QPointF(double(corner.x() - page.left()) / page.width(),
+                   double(corner.y() - page.top()) / page.height());
+}
+
+// Scrolls `area` so that `place` on `page` is in its top left corner, as far as the scroll bars
+// reach.
+void scrollToPlace(QAbstractScrollArea& area, const QRect& page, QPointF place) {
+    const auto along = [](int start, int length, double part) {
+        // The gap does not grow with the zoom, so a place in it becomes the gap's start.
+        if (part < 0) return start - kGap;
+        // Rounding must not carry the place past the page's end, onto the next page.
+        return start + std::min(length - 1, int(std::lround(part * length)));
+    };
+    area.horizontalScrollBar()->setValue(along(page.left(), page.width(), place.x()));
+    area.verticalScrollBar()->setValue(along(page.top(), page.height(), place.y()));
+}
 
 }  // namespace
 
@@ -106,20 +135,45 @@
 }
 
 void PageView::setMode(Mode mode) {
+    // The place is read from the old layout, so before the mode changes.
+    const std::vector<int> shown = pagesInView();
+    const QRect view = viewOf(*this);
+    int page = shown.empty() ? -1 : shown.front();
+    if (mode == Mode::Tile) {
+        // Tiles show whole pages: the one that fills most of the view counts, not a strip of
+        // another above it.
+        qint64 most = 0;
+        for (int i : shown) {
+            const QRect part = pageRect(i) & view;
+            const qint64 area = qint64(part.width()) * part.height();
+            if (area > most) {
+                most = area;
+                page = i;
+            }
+        }
+    }
+    const QPointF place = page < 0 ? QPointF() : placeOnPage(pageRect(page), view.topLeft());
     m_mode = mode;
     // Going back to a single page keeps the zoom the tiles had.
     m_fit = mode == Mode::Tile;
     relayout();
+    if (page < 0) return;
+    if (m_fit)
+        scrollToPage(page);
+    else
+        scrollToPlace(*this, pageRect(page), place);
 }
 
 void PageView::setZoomFactor(double zoom) {
-    // The page at the top of the view stays there.
+    // The spot on the paper in the view's top left corner stays there.
     const std::vector<int> shown = pagesInView();
+    QPointF place;
+    if (!shown.empty()) place = placeOnPage(pageRect(shown.front()), viewOf(*this).topLeft());
     // Fitting ends here, or relayout() would replace the chosen zoom.
     m_fit = false;
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     relayout();
-    if (!shown.empty()) scrollToPage(shown.front());
+    if (!shown.empty()) scrollToPlace(*this, pageRect(shown.front()), place);
 }
 
 void PageView::zoomIn() { setZoomFactor(m_zoom * kZoomStep); }
@@ -133,8 +187,7 @@
     std::vector<int> out;
     const int n = pageCount();
     if (n == 0) return out;
-    const QRect view(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()),
-                     viewport()->size());
+    const QRect view = viewOf(*this);
     const int cols = columns();
     const int rowPitch = pageSize().height() + kGap;
     // With a pitch of 1068, a view from 2000 to 2899 gives rows (2000 - 12) / 1068 = 1 to (2899 -
@@ -159,7 +212,7 @@
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scroll = viewOf(*this).topLeft();
     const double dpi = screenDpi() * m_zoom;
     QElapsedTimer clock;
     clock.start();
